When a content file stops too early, with objects or arrays still open where the parser expects more input, the syntax error gives only the place where the text ends. In a deeply nested scene that says little about which closing bracket was forgotten. The message should also name the innermost container still open and show the closing brackets that are missing. Other syntax messages should stay as they are.

SyntaxMessage builds its final text from the computed line and column plus the library's own wording. For a file that stops too early, that position is the end of the text, which is rarely where the author made the mistake. The library says which token it wanted, but not which container it was in. The builder does know this: m_stack holds a Frame for each container still open, and each frame carries its value and its pointer.

I want to append that knowledge to the syntax message. Take the text {"nodes": [1 as an example. The library's wording for it should be "while parsing array - unexpected end of input; expected ']'", and today the message stops there. With the change it continues with (the array at "/nodes" is not closed; missing: "]}"). For {"a": 1 the only open container is the root, whose pointer is empty, so the addition reads (the outermost object is not closed; missing: "}"). The brackets are collected from the top of the stack downwards, because the innermost container has to close first.

The place could instead go into the report's pointer field, but the convention for a ContentError is that a syntax error concerns the file as a whole and has an empty pointer. Putting the place in the message keeps that convention. The line where the container opened would be even more helpful, but the start events that fill the stack probably carry no position, so the pointer is the best handle available. Keys inside a pointer can be very long in a damaged file, so I pass the pointer through ContentError::Quote, which shortens long text. The bracket string goes through it too, since nesting can be deep.

The addition must appear only when the text has run out. I recognise that case by the phrase "unexpected end of input", which fits a function that already matches the library's wording for number overflow. The overflow message returns earlier and is unaffected. An empty file leaves m_stack empty and gets no addition. An ordinary mistake such as a stray comma doesn't carry the phrase. If a malformed string in the file happened to contain those words and the library quoted it, the addition could appear in mid-file, but it would still describe containers that really are open at that point. The named container is the one the parser considers open: in {"a": {"b": 1} the single brace closes the inner object, so the outermost one is reported, even if the author forgot the inner brace.

The change affects only the message text, and the existing wording stays in front of the addition, so anything that looks for the beginning of the message still finds it. Tests should pin the two examples above, an array nested in an object nested in an array to fix the bracket order, an empty file without the addition, and a mid-file syntax error whose text is unchanged. Any test that compares a whole end-of-input message still has to be checked.

@@ -138,7 +138,8 @@
 
   // "syntax error at line 3, column 7: while parsing object key - ...". The library's own text
   // carries an exception id and sometimes its own position; the line and column are recomputed
-  // from the byte offset so every message has them in the same form.
+  // from the byte offset so every message has them in the same form. When the text ended too early,
+  // the containers it left open are named as well.
   std::string SyntaxMessage(std::size_t position, std::string what) const {
     if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
@@ -160,7 +161,27 @@
     const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
     if (what.rfind("number overflow parsing ", 0) == 0)
       return "number too large at " + where + ": " + what.substr(24) + " (no number type can hold it)";
-    return "syntax error at " + where + (what.empty() ? std::string() : ": " + what);
+    return "syntax error at " + where + (what.empty() ? std::string() : ": " + what) + Unclosed(what);
+  }
+
+  // What a text that ended too early left open, read from the stack: for {"nodes": [1 it is
+  // (the array at "/nodes" is not closed; missing: "]}"), with a space in front. Empty for other
+  // syntax errors, and when no container is open (an empty file).
+  std::string Unclosed(const std::string& what) const {
+    // The library uses these words whichever token it was waiting for.
+    if (m_stack.empty() || what.find("unexpected end of input") == std::string::npos) return "";
+    // The innermost container closes first, so the brackets are collected from the top down.
+    std::string brackets;
+    for (auto frame = m_stack.rbegin(); frame != m_stack.rend(); ++frame)
+      brackets += frame->value.isArray() ? ']' : '}';
+    const Frame& innermost = m_stack.back();
+    const std::string kind = innermost.value.isArray() ? "array" : "object";
+    // Only the root has an empty pointer. Any other is quoted, since its keys are text from the
+    // file and can be of any length.
+    const std::string which = innermost.pointer.empty()
+                                  ? "outermost " + kind
+                                  : kind + " at " + ContentError::Quote(innermost.pointer);
+    return " (the " + which + " is not closed; missing: " + ContentError::Quote(brackets) + ")";
   }
 
   std::string_view m_text;
